Make conversion streams cope with very large source blocks. Today acmStreamConvert decodes, mixes and resamples the whole block in one go, so each intermediate step holds a copy of the entire audio, and handing out the waiting output in small buffers shifts everything that remains on every call. Working memory beside the encoded output should stay bounded for ordinary codecs, and draining should take time proportional to the output. Converted audio and consumed counts of successful calls must stay as they are. A failed conversion should report no source used and queue nothing, and a failed restart should keep output already waiting.

The present acmStreamConvert treats the source of one call as a single unit. It gives all of `input` to one Decode call, and `decoded` then holds every sample of the block. If the channel counts differ, `mixed` holds them again, and if there is a resampler, `resampled` holds the full result at the new rate. Only after that does the encoder append its bytes to `s.pending`. These buffers exist at the same time, so the peak memory is several times the size of the converted audio.

Take a call with 1,000,000 bytes of mu-law, mono at 8000 Hz, going to 16-bit mono PCM at 16000 Hz. `decoded` grows to 1,000,000 samples, which is 2,000,000 bytes. `resampled` then takes about 2,000,000 samples, or 4,000,000 bytes, and `pending` takes about the same amount again. Only the last of these is needed once the call returns, but `decoded` belongs to the handle and keeps its capacity for as long as the stream is open.

The carry adds another copy. When `s.carry` is not empty, `joined` is built from the carry and the complete source, so a single carried byte is enough to duplicate a block of any size. The copy is needed only where the carried bytes meet the new ones, because everything behind that point already lies contiguously in the caller's buffer.

The second problem is the drain at the end of the function. Every call copies `give` bytes out and then erases them from the front of the `pending` vector, which moves everything that is left. With 1,000,000 bytes waiting and a destination of 4096 bytes, the first call moves 995,904 bytes, the next one 991,808, and so on. Over the 245 calls that empty the queue, this adds up to roughly 121 million bytes moved, and the sum grows with the square of the queue length.

One way to limit memory would be to stop consuming source once the destination buffer is full. I reject it because it changes the contract. Without block alignment the function reports `cbSrcLengthUsed` as the whole `cbSrcLength`, and output that does not fit waits for later calls. A caller relying on that would lose audio if the stream suddenly took only a part. The encoded output therefore has to be queued in full, and what I can bound is everything in front of the queue.

So I put the loop inside the call. The carry and the source together form one logical input, and that input goes through the decoder, mixer, resampler and encoder in slices. The stages are already built to keep their state between calls, so running them several times within one call asks nothing new of them. The final flag needs care: only the slice that reaches the end of the input may pass it on, because it lets the decoder use a partial block and makes the resampler and the encoder finish.

I choose 64 KiB as the slice size, rounded down to a multiple of `nBlockAlign`. That field is a WORD, so its largest value is 65535 and at least one block always fits. With a block alignment of 65, the slice is 65,520 bytes. In the mu-law example the input becomes 15 slices of 65,536 bytes and a last one of 16,960. `decoded` then peaks at 65,536 samples and `resampled` at somewhere around 131,072, however long the source is.

The header's block alignment may not describe what a decoder really needs, for example when it is zero and counts as 1. Two rules cover this. The next slice starts at the first byte the decoder did not take, not at the end of the previous slice. If the decoder takes nothing from a slice that is not the last, the slice size doubles until the decoder can proceed or the slice reaches the end of the input. In the worst case this falls back to one large slice, which is how every call works today.

Whole frames need similar attention. At present, samples that do not fill a frame are ignored once per call. If each slice ignored its own remainder, a decoder that stops in the middle of a frame would shift the channels in every later slice. The leftover samples therefore stay in `s.decoded` for the next slice, and the buffer is cleared at the start of each call, as it is now. An input that fits one slice still leads to exactly one Decode call and one Encode call, including an end flag with no source at all.

For the carry, I copy bytes together only while a slice begins inside it. Take 16-bit mono PCM with 1 carried byte and 200,000 source bytes, without block alignment. The first slice joins the carried byte with 65,535 source bytes, and the later slices point straight into the source. The last one has 3,393 bytes, of which the decoder takes 3,392, so 200,000 bytes are consumed in total. One of them came from the carry and 199,999 from the source, so 1 byte waits in the new carry and the source is reported as fully used, just as today.

Slicing also makes failures more delicate, because an early slice may already have queued output when a later one fails. Today a decoder failure leaves the queue untouched, and I want that to hold for all the stages. I therefore remember the length of the queue before the loop and cut it back if any slice fails. The carry and `cbSrcLengthUsed` are updated only after the loop succeeds. That changes one detail: a resampler or encoder failure currently leaves the used count already set, whereas it will now be 0, which agrees with the reason the counts are zeroed up front. The decoder itself may still have advanced, as it may today.

For the drain, a read position beside the vector is enough. Taking output copies the bytes and advances the position, and the front is erased only once at least half of the stored bytes have been handed out. Each erase then moves no more bytes than were handed out since the previous one, so the total work is linear. With 1,000,000 bytes and 4096 per call, the first move happens at the 123rd call and covers 496,192 bytes. A `std::deque` would also avoid the shifting, but the encoder interface appends to a `std::vector<unsigned char>`, so a vector it is.

The restart path gets simpler as well. BuildStages clears `s.pending`, and acmStreamConvert works around that by swapping the queue into `keep` and back. If BuildStages fails, the function returns before the second swap and the waiting output is lost. I let BuildStages leave the queue alone, which removes the swapping and keeps the output after a failed restart. acmStreamOpen works on a newly made handle, so its queue is empty anyway.

A test should convert one source larger than several slices in a single call and again in small blocks, and compare the drained bytes, with equal rates first and then with resampling. It should use lengths at, just below and just above a multiple of the slice, with a carried byte in front. A registered driver whose decoder fails on its second call can check that the queue and the used count stay clean, and one whose decoder needs more bytes than `nBlockAlign` says can check the widening. For the queue, draining with a destination of 1 byte and with one larger than the queue covers both ways of resetting the read position.

@@ -4,7 +4,8 @@
 // keeps its state across calls, so a long file converted block by block is
 // converted as one stream; the end flag flushes the resampler and completes
 // the encoder's last block.  Output that does not fit the caller's buffer
-// waits for the next call.
+// waits for the next call.  A large source block goes through the stages in
+// slices, so that only the encoded output grows with the block.
 #include "codec/acm.h"
 
 #include "codec/audio_driver.h"
@@ -20,6 +21,29 @@
 // stages are spent: calls without source only drain the queue, and new source rebuilds the stages.
 // The handle has no lock, so calls on one stream must not overlap.
 struct AcmStreamHandle {
+    // Encoded bytes in the order they are handed out. The encoder appends to bytes directly; the
+    // part before head has been handed out already and only waits to be erased.
+    struct OutputQueue {
+        std::vector<unsigned char> bytes;
+        size_t head = 0;
+
+        // Moves up to room of the oldest bytes to out and returns how many.
+        size_t Take(unsigned char* out, size_t room)
+        {
+            size_t give = std::min(bytes.size() - head, room);
+            if (give > 0)
+                std::memcpy(out, bytes.data() + head, give);
+            head += give;
+            // Erasing only when at least half is spent moves no more bytes than were handed out
+            // since the last time, so draining in small pieces stays linear.
+            if (head >= bytes.size() - head) {
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(head));
+                head = 0;
+            }
+            return give;
+        }
+    };
+
     // Both formats are stored as raw bytes because codec-specific data can follow the
     // WAVEFORMATEX. Src() and Dst() are views into these buffers, which must not be resized while
     // such a reference is in use.
@@ -34,8 +58,12 @@
     // must delete it.
     soxr_t resampler = nullptr;
     std::vector<unsigned char> carry;   // undecoded bytes (without block alignment)
-    std::vector<unsigned char> pending; // encoded bytes not yet handed out
-    std::vector<int16_t> decoded;       // kept to spare an allocation per call
+    OutputQueue pending;                // encoded bytes not yet handed out
+    // Work buffers of one slice, kept to spare allocations. Nothing in them is needed after a call.
+    std::vector<unsigned char> joined;
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> mixed;
+    std::vector<int16_t> resampled;
     // Set once a call has fed the stages. A start flag on a stream that is still fresh therefore
     // costs no rebuild.
     bool started = false;
@@ -54,6 +82,18 @@
 };
 
 namespace {
+
+// The most source bytes that normally go through the stages at once. nBlockAlign is a WORD, so a
+// whole source block always fits.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// The largest multiple of the block alignment within kSliceBytes: 65520 for blocks of 65 bytes. A
+// zero block alignment counts as 1.
+size_t SliceSize(const WAVEFORMATEX& format)
+{
+    size_t align = format.nBlockAlign ? format.nBlockAlign : 1;
+    return kSliceBytes - kSliceBytes % align;
+}
 
 // Copies the header and the cbSize extra bytes behind it. For PCM cbSize is ignored and stored as
 // 0, so later readers of the copy never look for extra bytes.
@@ -92,8 +132,7 @@
             return false;
     }
     s.carry.clear();
-    // This also drops encoded output; acmStreamConvert sets the queue aside before a restart.
-    s.pending.clear();
+    // The output queue is left alone: what an earlier run encoded is still to be handed out.
     s.started = false;
     s.ended = false;
     return true;
@@ -162,6 +201,76 @@
         }
     }
     return true;
+}
+
+// Takes the whole frames in s.decoded through the mixer, the resampler and the encoder to the end
+// of the output queue. Samples of an unfinished frame stay in s.decoded for the next slice.
+bool PushSamples(AcmStreamHandle& s, bool final)
+{
+    const unsigned from = s.Src().nChannels;
+    const unsigned to = s.Dst().nChannels;
+    const size_t decodedFrames = s.decoded.size() / from;
+    // These describe the output of the last stage that ran, so stages that are not needed cost no
+    // copy.
+    const int16_t* samples = s.decoded.data();
+    size_t frames = decodedFrames;
+    if (from != to) {
+        MixChannels(s.decoded, from, to, s.mixed);
+        samples = s.mixed.data();
+    }
+    if (s.resampler) {
+        double ratio = static_cast<double>(s.Dst().nSamplesPerSec) / s.Src().nSamplesPerSec;
+        s.resampled.clear();
+        if (!Resample(s.resampler, to, samples, frames, final, s.resampled, ratio))
+            return false;
+        samples = s.resampled.data();
+        frames = s.resampled.size() / to;
+    }
+    // The queue may still hold output from earlier calls, so the encoder must append to it and
+    // not replace it.
+    if (s.encoder->Encode(samples, frames, final, s.pending.bytes) != 0)
+        return false;
+    s.decoded.erase(s.decoded.begin(), s.decoded.begin() + static_cast<long>(decodedFrames * from));
+    return true;
+}
+
+// Returns size bytes at offset of the input, which is the carry followed by the source. Bytes of
+// the source are used where they lie; only a slice that begins in the carry is copied together.
+const unsigned char* InputSlice(AcmStreamHandle& s, const unsigned char* source, size_t offset, size_t size)
+{
+    if (offset >= s.carry.size())
+        return source + (offset - s.carry.size());
+    size_t fromCarry = std::min(size, s.carry.size() - offset);
+    const unsigned char* first = s.carry.data() + offset;
+    s.joined.assign(first, first + fromCarry);
+    s.joined.insert(s.joined.end(), source, source + (size - fromCarry));
+    return s.joined.data();
+}
+
+// Converts the carry and the source slice by slice into the output queue. consumed counts the
+// decoded bytes of both together; the carry itself is left for the caller to update.
+bool ConvertSource(AcmStreamHandle& s, const unsigned char* source, size_t sourceSize, bool final,
+                   size_t& consumed)
+{
+    const size_t total = s.carry.size() + sourceSize;
+    size_t slice = SliceSize(s.Src());
+    s.decoded.clear();
+    consumed = 0;
+    for (;;) {
+        const size_t size = std::min(slice, total - consumed);
+        // Only the slice that reaches the end of the input may flush the stages. An end flag
+        // without any input still gives one empty slice that does so.
+        const bool last = size == total - consumed;
+        long taken = s.decoder->Decode(InputSlice(s, source, consumed, size), size, final && last, s.decoded);
+        if (taken < 0 || !PushSamples(s, final && last))
+            return false;
+        consumed += static_cast<size_t>(taken);
+        if (last)
+            return true;
+        // The decoder needs more bytes at once than the block alignment says.
+        if (taken == 0)
+            slice *= 2;
+    }
 }
 
 } // namespace
@@ -307,88 +416,49 @@
     // output still waiting is kept.
     if (((flags & ACM_STREAMCONVERTF_START) && (s.started || s.ended)) ||
         (s.ended && header->cbSrcLength > 0)) {
-        // BuildStages empties the queue, so waiting output is moved aside and put back; it is
-        // handed out before the output of the new run.
-        std::vector<unsigned char> keep;
-        keep.swap(s.pending);
+        // BuildStages does not touch the queue, so waiting output is handed out before the output
+        // of the new run.
         if (!BuildStages(s))
             return MMSYSERR_ERROR;
-        s.pending.swap(keep);
     }
     // With neither source bytes nor the end flag, the stages are skipped and the call only hands
     // out waiting output.
     if (!s.ended && (header->cbSrcLength > 0 || final)) {
         s.started = true;
-        // The caller's bytes are decoded where they lie unless bytes from
-        // an earlier call come first.
-        std::vector<unsigned char> joined;
-        const unsigned char* input = header->pbSrc;
-        size_t inputSize = header->cbSrcLength;
-        if (!s.carry.empty()) {
-            joined.reserve(s.carry.size() + header->cbSrcLength);
-            joined.insert(joined.end(), s.carry.begin(), s.carry.end());
-            joined.insert(joined.end(), header->pbSrc, header->pbSrc + header->cbSrcLength);
-            input = joined.data();
-            inputSize = joined.size();
+        // When a slice fails, the output of the slices before it is taken back, so a failed call
+        // queues nothing.
+        const size_t queued = s.pending.bytes.size();
+        size_t consumed = 0;
+        if (!ConvertSource(s, header->pbSrc, header->cbSrcLength, final, consumed)) {
+            s.pending.bytes.resize(queued);
+            return MMSYSERR_ERROR;
         }
-        std::vector<int16_t>& decoded = s.decoded;
-        decoded.clear();
-        // Returns how many input bytes were decoded, or a negative value on failure. With a carry,
-        // the count covers carried and new bytes together.
-        long consumed = s.decoder->Decode(input, inputSize, final, decoded);
-        if (consumed < 0)
-            return MMSYSERR_ERROR;
-        size_t rest = inputSize - static_cast<size_t>(consumed);
+        // The carry comes first in the input, so it is used up before the caller's bytes.
+        const size_t fromCarry = std::min(consumed, s.carry.size());
+        const size_t usedOfBlock = consumed - fromCarry;
+        s.carry.erase(s.carry.begin(), s.carry.begin() + static_cast<long>(fromCarry));
         if (aligned && !final) {
-            // The caller hands the unconsumed bytes again.
-            size_t fromCarry = s.carry.size();
-            // Only bytes from the caller's buffer are reported. With 100 carried bytes and 256
-            // consumed, the caller is told 156 and the carry is emptied; with no carry, 768
-            // consumed of 1000 is reported as 768.
-            size_t usedOfBlock =
-                static_cast<size_t>(consumed) > fromCarry ? static_cast<size_t>(consumed) - fromCarry : 0;
-            s.carry.erase(s.carry.begin(),
-                          s.carry.begin() + static_cast<long>(std::min(fromCarry, static_cast<size_t>(consumed))));
+            // The caller hands the unconsumed bytes again. Only bytes from the caller's buffer are
+            // reported. With 100 carried bytes and 256 consumed, the caller is told 156 and the
+            // carry is emptied; with no carry, 768 consumed of 1000 is reported as 768.
             header->cbSrcLengthUsed = static_cast<DWORD>(usedOfBlock);
         } else {
             // Here the stream keeps the tail itself and reports the whole source as used: if 768
             // of 1000 bytes are decoded, 232 wait in the carry. On the final call any tail is
             // dropped, since nothing can follow to complete it.
-            std::vector<unsigned char> left(input + inputSize - (final ? 0 : rest), input + inputSize);
-            s.carry.swap(left);
+            if (final)
+                s.carry.clear();
+            else
+                s.carry.insert(s.carry.end(), header->pbSrc + usedOfBlock, header->pbSrc + header->cbSrcLength);
             header->cbSrcLengthUsed = header->cbSrcLength;
         }
-        std::vector<int16_t> mixed;
-        // Points at the output of the last stage that ran, so stages that are not needed cost no
-        // copy.
-        const std::vector<int16_t>* frames = &decoded;
-        if (s.Src().nChannels != s.Dst().nChannels) {
-            MixChannels(decoded, s.Src().nChannels, s.Dst().nChannels, mixed);
-            frames = &mixed;
-        }
-        std::vector<int16_t> resampled;
-        if (s.resampler) {
-            double ratio = static_cast<double>(s.Dst().nSamplesPerSec) / s.Src().nSamplesPerSec;
-            if (!Resample(s.resampler, s.Dst().nChannels, frames->data(),
-                          frames->size() / s.Dst().nChannels, final, resampled, ratio))
-                return MMSYSERR_ERROR;
-            frames = &resampled;
-        }
-        // The queue may still hold output from earlier calls, so the encoder must append to it and
-        // not replace it.
-        if (s.encoder->Encode(frames->data(), frames->size() / s.Dst().nChannels, final, s.pending) != 0)
-            return MMSYSERR_ERROR;
         if (final)
             s.ended = true;
     }
     // Hands out the oldest bytes first. With 5000 waiting and room for 4096, 904 remain for the
     // next call. After the end flag, a caller repeats calls without source until cbDstLengthUsed
     // is 0.
-    size_t give = std::min<size_t>(s.pending.size(), header->cbDstLength);
-    if (give > 0) {
-        std::memcpy(header->pbDst, s.pending.data(), give);
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(give));
-    }
+    size_t give = s.pending.Take(header->pbDst, header->cbDstLength);
     header->cbDstLengthUsed = static_cast<DWORD>(give);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
